When recordArea or recordPointsInside finds that a file came back changed, the error gives the operator too little to act on. It says that coordinates, angles, the grid or an image name differ, but not how the grid changed, what the name became, which value is off or by how much.

Make these errors say what was read and what was written, or which corner, shot or point differs most, by how much, and how many differences are beyond the limit. Keep the present wording at the start of each message. What passes or fails, and the returned figures, must not change.

Both checks in this file follow the same pattern: they write, read back, compare, and call fail when something does not match. The comparison itself is thorough. What it keeps of its findings is not, because by the time fail is called, most of what the loop knew is already gone.

In readBack the cause is the way in which the maximum is accumulated. result.coordinates and result.angles are folded with std::max over all entries, so after the loop there are two bare numbers. The check against kSixDecimals and kFourDecimals then fails with the text "the scan file came back with other coordinates or angles". The two numbers are not in the message, and the entry that produced them can no longer be named, because its index was never stored.

recordArea has the same weakness with its variable largest, which mixes both corners and every shot. Its other two messages also hold back what is known at that moment. The grid check has both sets of counts at hand and says only that the grid is another one. The check of an image name gives its position and says that it came back changed, without showing either name.

The image name is the case where this matters most, because the cause is a property of the file format. The first version of the scan-area file ends an image name at its first blank when it is read. Suppose the first name is "IMG 0001.jpg". It comes back as "IMG", and the operator reads "image name 1 came back changed" today. With the change the message goes on with ": "IMG" instead of "IMG 0001.jpg"", and the blank is plain to see.

For the numeric comparisons I want a small struct, Differences, that is fed one value at a time. It holds the limit, the unit, the largest value so far, the number of values beyond the limit, and a text saying what the largest of those belongs to. The count is worth its one integer: a single value beyond the limit suggests one damaged line, while thousands suggest that a decimal is being lost everywhere.

Its member take returns true only when a value is beyond the limit and larger than all the values before it. Only then does the caller build the text for where. I prefer this to passing a description with every value, because that would convert the name and image of each point to UTF-8 several times in a run that succeeds. A good file costs a few comparisons per entry and no strings at all.

Another way would be to throw at the first value beyond its limit, as the name check does. That is shorter, but it reports the first deviation instead of the worst and cannot give a count. It could also change which failure is raised: today a wrong name in a later entry is reported in preference to a wrong angle in an earlier one, since the numeric check comes after the loop. Collecting first and failing afterwards keeps that order.

Take a point "P7" on image "IMG0002.jpg" as entry 12, written with direction 123.4567 and read back as 123.4579, with everything else intact. The difference is 0.0012 degrees, which is above kFourDecimals, so the present code fails with the general sentence alone. The new code fails in the same place with the same sentence, followed by "; the direction of point "P7" on image "IMG0002.jpg" (entry 12) differs by 0.00120000 degrees (differences beyond 0.00005100 degrees: 1)". If that direction came back as 123.45672, the difference of 0.00002 would pass under both versions, and result.angles would be at least that value in both.

The number format needs some care. std::to_string prints six decimals, and both kSixDecimals, which is 0.51e-6, and a difference of 0.6e-6 would appear as 0.000001. The message would then claim that a value exceeds a limit equal to it. Eight decimals in fixed notation show 0.00000051 and 0.00000060, which an operator can compare without reading exponents. This takes a string stream, hence sstream and iomanip among the includes.

Point names can be empty, and I see nothing here that makes them unique, so a name alone is a weak pointer into a file with thousands of entries. I put names in quotes and add the entry number, counted from 1 as the image names already are. It is the position among the points written. Whether it equals the line number depends on the scan-file format, which probably has lines of its own besides the points, so the text says entry and not line.

The pass and fail decisions have to stay exactly as they are. The accumulated value starts at 0 and grows only when a value is strictly greater, which gives the same maximum as the std::max calls. Because both limits are positive, at least one value is beyond the limit precisely when the largest one is. A difference that is NaN does not raise the maximum in the present code, and it does not in take either. Whether NaN should fail the check is a separate decision, and I leave that behaviour alone.

The wording needs the same caution. Somebody may match on these texts, so every message keeps its present sentence at the start and the detail follows after a colon or a semicolon. When coordinates and angles are both off, both details appear, each with its own limit; when only one is off, the other contributes an empty text. The message about the number of points already gives both counts and needs nothing.

Callers notice only the longer texts. main.cpp takes the returned double of recordArea and the PointsBack of recordPointsInside, and both keep their types and values. The signatures are untouched, and the new helpers sit in the unnamed namespace, so record.h stays as it is. Its promise of a std::runtime_error still holds, because every failure still goes through fail.

A test is easiest for the image name: an area whose first image name contains a blank should make recordArea throw a message that contains both the shortened and the full name. The numeric messages are harder to provoke, since the file has to change between writing and reading. What can be pinned down without that is the good case: a small job returns the same count as the points inside, with differences no larger than the two limits. It is also worth checking that a job with no point inside still returns a count of 0 and differences of 0.

@@ -3,12 +3,16 @@
  * each file back and compares it with what was written. The points go out in batches of kBatch:
  * the first call makes the file and later calls append to it. A copy of all the points is kept in
  * memory for readBack. Angles are compared around the circle in degrees. Each point is tagged with
- * the image of the grid shot nearest to its direction.
+ * the image of the grid shot nearest to its direction. When something comes back changed, the
+ * failure names it and says what was written or how large the difference is.
  */
 #include "record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/text.h"
 
@@ -36,6 +40,48 @@
     return std::max(difference(a.omega * kDegreesPerRadian, b.omega * kDegreesPerRadian),
                     difference(a.kappa * kDegreesPerRadian, b.kappa * kDegreesPerRadian));
 }
+
+// In quotes, so that an empty name or a blank in one shows.
+std::string quoted(const CString& text) { return "\"" + utf8(text) + "\""; }
+
+// Eight decimals: six would show both kSixDecimals and a difference just beyond it as 0.000001.
+std::string decimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(8) << value;
+    return text.str();
+}
+
+std::string grid(const CScanArea& area) {
+    return std::to_string(area.columnCount) + " columns, " + std::to_string(area.rowCount) + " rows and " +
+           std::to_string(area.shootAngles.GetSize()) + " shots";
+}
+
+// The differences of one kind of value, and what a failure has to tell about them.
+struct Differences {
+    double limit;
+    const char* unit;  // follows each number in the text
+    double largest = 0.0;
+    int beyond = 0;       // how many are larger than the limit
+    std::string where{};  // what the largest of those belongs to
+
+    // True when the value is beyond the limit and the largest so far: the caller sets `where` then.
+    // So a file that comes back well costs no texts.
+    bool take(double value) {
+        if (value > limit)
+            ++beyond;
+        if (!(value > largest))
+            return false;
+        largest = value;
+        return value > limit;
+    }
+    // Continues the sentence of a failure; empty when nothing is beyond the limit.
+    std::string text() const {
+        if (beyond == 0)
+            return {};
+        return "; " + where + " differs by " + decimals(largest) + unit + " (differences beyond " +
+               decimals(limit) + unit + ": " + std::to_string(beyond) + ")";
+    }
+};
 
 // The shot that the direction lies nearest to.
 const CString& imageOf(const ScanJob& job, const Sight& sight) {
@@ -72,6 +118,10 @@
         zeniths.Add(zenith);
         images.Add(image);
     }
+    // Names an entry in a message.
+    std::string label(int i) const {
+        return "point " + quoted(points[i].name) + " on image " + quoted(images[i]);
+    }
     void clear() {
         points.RemoveAll();
         directions.RemoveAll();
@@ -91,17 +141,28 @@
     if (result.count != written.points.GetSize())
         fail(path, "the scan file came back with " + std::to_string(result.count) + " points instead of " +
                        std::to_string(written.points.GetSize()));
+    // Coordinates are held to six decimals and angles to four, the decimals that the scan file
+    // keeps.
+    Differences coordinates{kSixDecimals, ""};
+    Differences angles{kFourDecimals, " degrees"};
+    // With the place among the points, because names may repeat.
+    const auto entry = [&](int i) { return written.label(i) + " (entry " + std::to_string(i + 1) + ")"; };
     for (int i = 0; i < result.count; ++i) {
         if (back.points[i].name != written.points[i].name || back.images[i] != written.images[i])
-            fail(path, "point " + utf8(written.points[i].name) + " came back with another name or image");
-        result.coordinates = std::max(result.coordinates, difference(written.points[i], back.points[i]));
-        result.angles = std::max({result.angles, difference(written.directions[i], back.directions[i]),
-                                  difference(written.zeniths[i], back.zeniths[i])});
-    }
-    // Coordinates are held to six decimals and angles to four, the decimals that the scan file
-    // keeps.
-    if (result.coordinates > kSixDecimals || result.angles > kFourDecimals)
-        fail(path, "the scan file came back with other coordinates or angles");
+            fail(path, "point " + utf8(written.points[i].name) + " came back with another name or image: entry " +
+                           std::to_string(i + 1) + " is " + back.label(i) + " instead of " + written.label(i));
+        if (coordinates.take(difference(written.points[i], back.points[i])))
+            coordinates.where = "a coordinate of " + entry(i);
+        if (angles.take(difference(written.directions[i], back.directions[i])))
+            angles.where = "the direction of " + entry(i);
+        if (angles.take(difference(written.zeniths[i], back.zeniths[i])))
+            angles.where = "the zenith angle of " + entry(i);
+    }
+    if (coordinates.beyond > 0 || angles.beyond > 0)
+        fail(path, "the scan file came back with other coordinates or angles" + coordinates.text() +
+                       angles.text());
+    result.coordinates = coordinates.largest;
+    result.angles = angles.largest;
     return result;
 }
 
@@ -117,17 +178,22 @@
         fail(path, "the scan-area file cannot be read back");
     if (back.columnCount != area.columnCount || back.rowCount != area.rowCount ||
         back.shootAngles.GetSize() != area.shootAngles.GetSize())
-        fail(path, "the scan-area file came back with another grid");
-    double largest =
-        std::max(difference(area.areaAngle1, back.areaAngle1), difference(area.areaAngle2, back.areaAngle2));
+        fail(path, "the scan-area file came back with another grid: " + grid(back) + " instead of " + grid(area));
+    Differences angles{kSixDecimals, " degrees"};
+    if (angles.take(difference(area.areaAngle1, back.areaAngle1)))
+        angles.where = "the top-left corner";
+    if (angles.take(difference(area.areaAngle2, back.areaAngle2)))
+        angles.where = "the bottom-right corner";
     for (int i = 0; i < area.shootAngles.GetSize(); ++i) {
         if (back.imageNames[i] != area.imageNames[i])
-            fail(path, "image name " + std::to_string(i + 1) + " came back changed");
-        largest = std::max(largest, difference(area.shootAngles[i], back.shootAngles[i]));
-    }
-    if (largest > kSixDecimals)
-        fail(path, "the scan-area file came back with other angles");
-    return largest;
+            fail(path, "image name " + std::to_string(i + 1) + " came back changed: " +
+                           quoted(back.imageNames[i]) + " instead of " + quoted(area.imageNames[i]));
+        if (angles.take(difference(area.shootAngles[i], back.shootAngles[i])))
+            angles.where = "shot " + std::to_string(i + 1) + " with image " + quoted(area.imageNames[i]);
+    }
+    if (angles.beyond > 0)
+        fail(path, "the scan-area file came back with other angles" + angles.text());
+    return angles.largest;
 }
 
 PointsBack recordPointsInside(const ScanJob& job, const fs::path& path, const Progress& progress) {
